In the preset audition's figures, the preset-minus-base subtraction is spelled out separately for loudness, crest and width, and the tone levels need their caller to unpack each report's output side first. Tidy this repetition so the comparison is easier to read and extend, with identical figures.

auditionFigures writes the same expression three times, for lufs_i, crest_db and width_db: outputNumber of the preset minus outputNumber of the base, with the key typed twice each time. A mistyped key in one half would still compile, and because a missing number counts as 0, the result would be a plausible but wrong figure. The tone levels have a related awkwardness. outputNumber takes a whole report, while toneRegionLevels takes the output side, so auditionFigures has to fetch "output" itself for both renders.

I want one small function, outputChange, that takes both reports and a single key, and I want toneRegionLevels to accept a report just as outputNumber does. A lambda inside auditionFigures would also remove the repeated subtraction, but a named function beside outputNumber keeps reading the reports apart from assembling the figures. I leave rounding out of outputChange: levelChange is rounded for level_db, but the comment's 5 - 3 = 2 example shows that it also enters the tone figures, probably unrounded. A loudness change of 2.96 must not become 3.0 before that subtraction. true_peak_dbtp is the preset's own value, so it has no place in outputChange.

The results stay the same. With lufs_i at -14 for the preset and -17 for the base, the present expression gives 3, and outputChange gives 3 from the same two reads. If the preset lacks crest_db and the base has 12, both forms give 0 - 12 = -12. For a report without "output", the chained getProperty calls still yield an empty var, so bands is still nullptr. The bands pointer also remains valid, because the report keeps its output object and the array inside it alive after the temporaries are gone.

The signature of auditionFigures does not change, so the audition's against_now property receives the same object. The existing tests compare the figures as JSON text, which suits this work: they should pin the same text for complete reports and for a bare one. The comment on toneRegionLevels has to say that the bands now come from the report's output side.

@@ -39,12 +39,18 @@
     return value.isInt() || value.isInt64() || value.isDouble() ? (double) value : 0.0;
 }
 
-/** Each region's level in dB from the side's bands (power sum), -120 for a region without bands. */
-std::array<double, toneRegions.size()> toneRegionLevels (const juce::var& side, const juce::var& centres)
+/** The preset's number minus the base's; a missing one counts as 0. */
+double outputChange (const juce::var& preset, const juce::var& base, const char* name)
+{
+    return outputNumber (preset, name) - outputNumber (base, name);
+}
+
+/** Each region's level in dB from the output side's bands (power sum), -120 for a region without bands. */
+std::array<double, toneRegions.size()> toneRegionLevels (const juce::var& report, const juce::var& centres)
 {
     std::array<double, toneRegions.size()> power {};
     std::array<bool, toneRegions.size()> any {};
-    const auto* bands = side.getProperty ("bands_db", {}).getArray();
+    const auto* bands = report.getProperty ("output", {}).getProperty ("bands_db", {}).getArray();
     const auto* hz = centres.getArray();
     if (bands != nullptr && hz != nullptr)
     {
@@ -77,12 +83,12 @@
 // from -25 to -20 dB then shows 5 - 3 = 2.
 juce::var auditionFigures (const juce::var& preset, const juce::var& base)
 {
-    const auto levelChange = outputNumber (preset, "lufs_i") - outputNumber (base, "lufs_i");
+    const auto levelChange = outputChange (preset, base, "lufs_i");
     const auto presetCentres = preset.getProperty ("band_centers_hz", {});
     // One list of centres serves both renders, so their bands fall into the same regions.
     const auto& centres = presetCentres.isArray() ? presetCentres : base.getProperty ("band_centers_hz", {});
-    const auto presetTone = toneRegionLevels (preset.getProperty ("output", {}), centres);
-    const auto baseTone = toneRegionLevels (base.getProperty ("output", {}), centres);
+    const auto presetTone = toneRegionLevels (preset, centres);
+    const auto baseTone = toneRegionLevels (base, centres);
 
     auto* tone = new juce::DynamicObject();
     for (size_t r = 0; r < toneRegions.size(); ++r)
@@ -91,8 +97,8 @@
     auto* figures = new juce::DynamicObject();
     figures->setProperty ("level_db", roundTo1 (levelChange));
     figures->setProperty ("tone_db", juce::var (tone));
-    figures->setProperty ("crest_db", roundTo1 (outputNumber (preset, "crest_db") - outputNumber (base, "crest_db")));
-    figures->setProperty ("width_db", roundTo1 (outputNumber (preset, "width_db") - outputNumber (base, "width_db")));
+    figures->setProperty ("crest_db", roundTo1 (outputChange (preset, base, "crest_db")));
+    figures->setProperty ("width_db", roundTo1 (outputChange (preset, base, "width_db")));
     // The preset's own peak, not a difference like the other figures.
     figures->setProperty ("true_peak_dbtp", roundTo1 (outputNumber (preset, "true_peak_dbtp")));
     return juce::var (figures);
